decode_floor can measure a full decode, or with --rows only the rows that a nearest-neighbour picture samples. Many thumbnailers instead let libjpeg shrink each photo while decoding it. For them both figures describe a different kind of work, so their overhead cannot be judged.

Add a --scaled WIDTHxHEIGHT option that decodes each photo at the smallest of full, half, quarter or eighth size that still covers the picture fitted into that box. The megapixels printed should still be those of the photos themselves, so that runs compare. Update the usage text and the opening comment. Runs without the option must behave as before.

The program exists to give a lower bound: whatever a real thumbnailer takes beyond it is overhead. Today it has two modes. With box.width at 0, Decode reads every scanline at full size. With a box from --rows, it decodes only the rows that a nearest-neighbour picture samples and aborts after the last one. Neither mode sets a scale, so every row that is produced has the photo's full width.

That leaves out a common way to make thumbnails. libjpeg can reduce a picture during the inverse DCT through scale_num and scale_denom, which makes the transform, upsampling and colour conversion cheaper. Entropy decoding still covers the whole file. A thumbnailer that works this way may well beat the full decode, and then the full decode is no floor for it. The --rows figure does not fit either, because it models a program that passes over rows at full resolution.

I want a third mode, --scaled, that takes the same box syntax. The choice of size should be the one a careful thumbnailer makes: the smallest decode that is at least as large as the fitted picture in both directions, so that the final resize only ever shrinks. I limit the choice to denominators 1, 2, 4 and 8. These are the classic libjpeg reductions, whereas finer steps such as 3/8 depend more on the library version, and I expect their transforms to be less optimised.

The fitted size needs a width as well as a height. FittedHeight already computes the height, and the geometry is symmetric, so calling it with the photo's sides exchanged and the box turned gives the fitted width. That keeps one rounding rule and one clamp against enlargement, instead of a second function that could drift from the first. The new ScaleDenominator starts at 8 and halves until both scaled sides cover the fitted ones. It rounds the scaled sides up, because libjpeg rounds its output dimensions up too.

Take a 4000x3000 photo and the box 256x256. The fitted picture is 256x192. At an eighth, the decoded picture is 500x375, which covers it, so the denominator is 8 and the row buffer holds 1500 bytes for three components. Under the present code a full decode of the same photo needs 12000 bytes per row and runs through 3000 rows. A 1200x900 photo also fits to 256x192, but an eighth is only 150x113, so the loop settles on a quarter, 300x225.

Small photos need care. A 200x100 photo in the same box is never enlarged: FittedHeight clamps to the photo's own sides, so the fitted picture is 200x100. Every reduction falls short of that, and the loop stops at 1, which is a plain full decode. The rounding matters at the other end: a 2041x2041 photo comes out at 256x256 at an eighth, which just covers the box, while rounding down would give 255 and choose a quarter needlessly.

The scale has to be set after jpeg_read_header, since the photo's dimensions are only known then and that call also resets the decompression defaults, and before jpeg_start_decompress, which fixes the output size. The reset matters because the decoder object is reused between photos, so one photo's denominator does not leak into the next. The row buffer is already sized from output_width, so it follows the scale without further work. A scaled decode then reads every output row and finishes normally, so it belongs in the same branch as the full decode, not in the one that samples rows.

The megapixel count needs a decision. It currently multiplies the width and height taken from output_width and output_height, which would make the 4000x3000 photo count as 0.2 megapixels under --scaled instead of 12.0. The --rows mode already counts the whole photo although it decodes only part of it, so counting image_width by image_height follows the existing convention and lets the three modes be compared on the same set of photos. Without scaling, the output dimensions equal the image dimensions, so the number printed for the present modes does not change.

On the command line, --scaled takes the place that --rows takes now and goes through the same sscanf check, so a malformed box gives the same "bad box" message and exit status 64. The two options are alternatives, because they model two different thumbnailers, and the usage text should show them that way. That text is the one visible change for someone who does not use the new option. The opening comment also has to say what the printed megapixels mean.

A test should pin the chosen denominator at the boundaries: 8 for 4000x3000, 4 for 1200x900, 1 for 200x100 and 8 for 2041x2041, all with a 256x256 box. It should also check that the same files print identical totals with no option, with --rows and with --scaled, and that a box such as 0x256 is rejected after --scaled just as it is after --rows.

@@ -3,14 +3,17 @@
 // libjpeg-turbo on all cores, doing nothing else. No thumbnail is made and nothing is written,
 // so whatever a real program takes beyond this is its own overhead.
 //
-//   decode_floor [--rows WIDTHxHEIGHT] FILE...
+//   decode_floor [--rows WIDTHxHEIGHT | --scaled WIDTHxHEIGHT] FILE...
 //
-// Without --rows every row of every photo is decoded. With it, only the rows that a nearest-
-// neighbour picture fitted into that box samples are decoded: the rows between them are passed
-// over with jpeg_skip_scanlines, and the rows below the last one are never decoded, as a
-// streaming thumbnailer does. Each worker keeps its file buffer and decoder from photo to photo.
-// Prints the photos and megapixels decoded; exit status 1 when a file cannot be read (libjpeg's
-// own handler ends the program on a broken JPEG).
+// Without an option every row of every photo is decoded at full size. With --rows, only the rows
+// that a nearest-neighbour picture fitted into that box samples are decoded: the rows between
+// them are passed over with jpeg_skip_scanlines, and the rows below the last one are never
+// decoded, as a streaming thumbnailer does. With --scaled, libjpeg shrinks each photo while
+// decoding it, to the smallest of 1/1, 1/2, 1/4 and 1/8 that still covers the picture fitted into
+// that box, as a thumbnailer that resizes from a reduced decode does.
+// Each worker keeps its file buffer and decoder from photo to photo.
+// Prints the number of photos and their megapixels at full size, whichever option is given; exit
+// status 1 when a file cannot be read (libjpeg's own handler ends the program on a broken JPEG).
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -28,8 +31,9 @@
 namespace {
 
 struct Box {
-  int width = 0;  // 0: decode every row
+  int width = 0;  // 0: decode every row at full size
   int height = 0;
+  bool scaled = false;  // decode every row, at a reduced size that still covers the box
 };
 
 // The rows of a `width` x `height` photo that a picture fitted into `box` samples: as many as
@@ -40,6 +44,22 @@
     return static_cast<int>(std::clamp<int64_t>(fitted, 1, height));
   }
   return std::min(box.height, height);
+}
+
+// The largest of the reductions 1, 2, 4 and 8 at which a `width` x `height` photo is still no
+// smaller, in either direction, than the picture fitted into `box`. libjpeg rounds the sides of
+// a scaled picture up.
+int ScaleDenominator(int width, int height, const Box& box) {
+  // The fitted width is the fitted height of the same photo and box turned on their sides.
+  const Box turned{box.height, box.width};
+  const int fitted_width = FittedHeight(height, width, turned);
+  const int fitted_height = FittedHeight(width, height, box);
+  int denominator = 8;
+  while (denominator > 1 && ((width + denominator - 1) / denominator < fitted_width ||
+                             (height + denominator - 1) / denominator < fitted_height)) {
+    denominator /= 2;
+  }
+  return denominator;
 }
 
 // Whether jpeg_skip_scanlines lands exactly where reading the rows would in libjpeg-turbo 2.1:
@@ -84,12 +104,18 @@
     jpeg_mem_src(&cinfo_, bytes_.data(), static_cast<unsigned long>(bytes_.size()));
     jpeg_read_header(&cinfo_, TRUE);
     cinfo_.out_color_space = JCS_RGB;
+    if (box.scaled) {
+      // jpeg_read_header has put the scale back to 1/1 after the photo before.
+      cinfo_.scale_num = 1;
+      cinfo_.scale_denom = static_cast<unsigned>(ScaleDenominator(
+          static_cast<int>(cinfo_.image_width), static_cast<int>(cinfo_.image_height), box));
+    }
     jpeg_start_decompress(&cinfo_);
     const auto width = static_cast<int>(cinfo_.output_width);
     const auto height = static_cast<int>(cinfo_.output_height);
     row_.resize(static_cast<size_t>(width) * static_cast<size_t>(cinfo_.output_components));
     JSAMPROW row = row_.data();
-    if (box.width == 0) {
+    if (box.width == 0 || box.scaled) {
       while (cinfo_.output_scanline < cinfo_.output_height) jpeg_read_scanlines(&cinfo_, &row, 1);
       jpeg_finish_decompress(&cinfo_);
     } else {
@@ -105,7 +131,8 @@
       }
       jpeg_abort_decompress(&cinfo_);  // the rows below the last one sampled are never decoded
     }
-    pixels_ += static_cast<int64_t>(width) * height;
+    // The photo's own size, not the scaled one, so that runs with different options compare.
+    pixels_ += static_cast<int64_t>(cinfo_.image_width) * cinfo_.image_height;
     return true;
   }
 
@@ -122,7 +149,8 @@
 int Main(int argc, char** argv) {
   Box box;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--rows") == 0) {
+  box.scaled = argc > 2 && std::strcmp(argv[1], "--scaled") == 0;
+  if (box.scaled || (argc > 2 && std::strcmp(argv[1], "--rows") == 0)) {
     if (std::sscanf(argv[2], "%dx%d", &box.width, &box.height) != 2 || box.width < 1 ||
         box.height < 1) {
       std::fprintf(stderr, "decode_floor: bad box %s\n", argv[2]);
@@ -131,7 +159,8 @@
     first = 3;
   }
   if (first >= argc) {
-    std::fputs("usage: decode_floor [--rows WIDTHxHEIGHT] FILE...\n", stderr);
+    std::fputs("usage: decode_floor [--rows WIDTHxHEIGHT | --scaled WIDTHxHEIGHT] FILE...\n",
+               stderr);
     return 64;
   }
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
